Character-wise search does avoidable work before it answers. A find that cannot fit behind Start is still walked up to and classified first. On a short range, characters are walked up to bytes that the comparison then rejects. A find almost as long as the range goes through the full search set-up for a handful of possible places. A folding find is read to its end even once its strategy is settled.

Please cut this work, since these calls run once per line of text in scripts. Results, strategies and check type behaviour must stay exactly as they are.

The methods here are typically called in loops over many small strings, so the cost that matters is often the work around the comparison and not the comparison itself. Four pieces of that work can be avoided without touching any answer: the walk to Start, the classification of the find, the character walk inside the plain pass, and the choice between the plain pass and the full search.

I start with FindCharPosition. Today it walks over charsBefore characters and gives up only when the walk reaches the end of the source. If even one byte is left, it goes on to choose a strategy, and for a short range the plain pass then finds that findLength exceeds the bytes left and returns false. So a search that is impossible from its lengths still pays for the walk and for a scan of the find.

A character takes one or two bytes, so skipping charsBefore characters skips at least that many bytes. If charsBefore is greater than sourceLength minus findLength, no match can fit. Take a source of 100 single-byte characters, a find of 5 bytes and a charsBefore of 98. Under the present lines the walk passes 98 characters, the strategy is chosen, and the plain pass then sees 2 bytes left for 5 and answers 0. Under the new lines 98 is compared with 95 and the answer is 0 with neither text read.

That subtraction is unsigned, so findLength greater than sourceLength has to be tested first. Double-byte characters can leave fewer bytes than the lengths suggest, so a second check is needed after the walk, this time on the real remaining length. This second check also covers a walk that ran to the end: the remaining length is then 0, and the find has at least one byte by the function's contract. It therefore replaces the old position test, and the fit check inside SearchShortRange becomes redundant.

The second piece is the order of tests in SearchShortRange. A candidate whose first and last bytes agree makes the cursor walk up to it, and only then is the rest compared. The walk is needed for two things, the character count and the alignment test, and both matter only if the bytes match. Comparing first makes the walk a cost of raw matches alone.

Take the find "axc" in the source "abcabcabc". The candidates at 0, 3 and 6 agree in their first and last bytes. Today the cursor walks to 3 and then to 6, passing six characters, although each comparison fails on the middle byte. With the comparison first, the same three candidates fail and no character is passed. Both versions answer 0.

Swapping the two tests is safe because a candidate is accepted only when both hold, and neither changes what the other sees. The comparison reads only inside the window, which lies within the source because candidate never passes last. The walk moves forward one character at a time, so the count at a given candidate is the same whether the cursor stopped on the way or not. With "@@" in 0x81 0x40 0x40, the candidate at offset 1 now matches its bytes first, then the cursor steps from 0 to 2, misses 1, and the candidate is rejected as before. The price is that a candidate on a second byte may be compared where the walk would have rejected it, but the bound by the square of the range already allows for comparing every candidate.

The third piece is the choice of the plain pass, which today depends only on the range being shorter than kShortRange. A 300-byte find in a 300-byte range has exactly one place to be, yet it goes to SearchChars, whose set-up is meant for many candidates and probably costs more than looking at that single place. I want the plain pass to take over when the find has at most four places to begin. The difference between the range and the find is one less than the number of windows, so the test is that this difference is below 4: a 302-byte range with a 300-byte find has three windows and qualifies.

That limit has to stay small, because the plain pass has no budget that hands over to another algorithm. With at most four windows it makes at most four comparisons per byte of the find, which keeps it linear on repetitive text. A larger limit, such as reusing kShortRange for the window count, would let a long repetitive find be compared up to 64 times over, so I prefer a separate constant.

The last piece is StrategyFor. In the folding case it reads the whole find, although a one-byte letter together with a double-byte character whose second byte is a letter already settles on FoldedConfirmed. Returning as soon as both flags are set gives the same strategy. For a find that begins with 'a' 0x83 0x42, the loop stops after those three bytes, however long the rest is. The line after the loop can then return FoldedAligned directly, since letterSeen without an early return means that no letter trail was found.

I considered remembering the position of the last Start, so that a script stepping through one string would not walk it again. That needs state tied to a string that the host owns and may change or release, so it is a different and riskier matter. The improvements above need no new state.

Tests should pin the borders: a find that exactly fills the bytes behind Start, one that is a byte too long, and a charsBefore beyond the source length. They should also cover double-byte text where the lengths alone allow a fit but the walked position does not. For ranges of 64 bytes and more, four and five windows should give the same positions in each strategy, including a raw match that begins on a second byte and is followed by a proper one. The strategy cases should include a letter before and after the double-byte character with a letter trail.

@@ -46,7 +46,11 @@
 ** rest. Source and find are locked in that order and unlocked in the same
 ** order. Nothing is allocated.
 **
-** How fast: a short range is searched in one plain pass; a longer one by
+** How fast: a find too long for the bytes behind Start is ruled out before
+** its strategy is chosen, and before Start is walked to when the lengths
+** alone show it. A short range, or one where the find has only a few places
+** to begin, is searched in one plain pass, which walks characters only up
+** to raw matches; any other range by
 ** the chosen path's block search, which filters candidates by the find's
 ** first and last bytes, keeps only those at character starts and counts the
 ** characters on the way, or on the portable path by the scans of
@@ -84,9 +88,11 @@
     } else if (IsAsciiLetter(find[position])) {
       letterSeen = true;
     }
+    /* Nothing further on in the find can change this answer. */
+    if (letterSeen && letterTrailSeen) return FoldedConfirmed;
     position += size;
   }
-  if (letterSeen) return letterTrailSeen ? FoldedConfirmed : FoldedAligned;
+  if (letterSeen) return FoldedAligned;
   if (leadSeen) return ExactAligned;
   return firstIsTrail ? ExactAligned : ExactUnaligned;
 }
@@ -172,18 +178,26 @@
   return scan;
 }
 
+/* A find with at most this many places to begin is compared at each of them
+** in the plain pass, however long the range is. It must stay small: the
+** plain pass keeps no budget, and may compare the whole find every time. */
+static const uint32_t kFewWindows = 4;
+
 /*
-** A short range in one plain pass: each byte that could begin the find is
-** compared, after the cursor has walked up to it to learn whether it begins
-** a character. On the few bytes of a short line, setting up a scan would
-** cost more than the search. Its comparisons are bounded by the square of
-** the range, which kShortRange bounds.
+** A short range, or one of few windows, in one plain pass: each byte that
+** could begin the find is compared at once, and only a raw match makes the
+** cursor walk up to it, to count the characters before it and to learn
+** whether it begins one itself. A range without a raw match is therefore
+** never walked. On the few bytes of a short line, or for a find about as
+** long as its range, setting up a scan would cost more than the search.
+** The comparisons are bounded by the square of the range, which kShortRange
+** bounds, or by kFewWindows times the find's length.
 */
 template <MatchKind kKind, bool kAligned>
 static bool SearchShortRange(const CharSearch *search, uint32_t searchStart, SjisWalk *match) {
   const uint8_t *source = search->source, *find = search->find;
   const uint32_t sourceLength = search->sourceLength, findLength = search->findLength;
-  if (findLength > sourceLength - searchStart) return false;
+  /* The caller has made sure that the find fits into the range. */
   const uint32_t last = sourceLength - findLength;
   /* A letter first matches either case of itself, as it does when it is
   ** compared (a letter is always a character of its own). */
@@ -194,17 +208,19 @@
   for (uint32_t candidate = searchStart; candidate <= last; ++candidate) {
     const uint8_t byte = source[candidate];
     if (byte != first && !(eitherCase && IsEitherCaseOf(byte, lower))) continue;
-    /* The last byte too, before any walk: folded, which lets through all
-    ** that the confirmed comparison may take. */
+    /* The last byte too, before the full comparison: folded, which lets
+    ** through all that the confirmed comparison may take. */
     const uint8_t ending = source[candidate + findLength - 1];
     if (kKind == kExactMatch ? ending != lastByte : AsciiUpper(ending) != AsciiUpper(lastByte)) continue;
+    if (MismatchAt(kKind, source + candidate, find, kKind == kConfirmedMatch ? 0 : 1, findLength) != findLength)
+      continue;
+    /* A raw match: only now do the characters before it matter. The cursor
+    ** goes on from the last raw match that was passed over, if any. */
     while (cursor.position < candidate) {
       cursor.position += SjisCharSize(source, sourceLength, cursor.position);
       ++cursor.count;
     }
     if (kAligned && cursor.position != candidate) continue;
-    if (MismatchAt(kKind, source + candidate, find, kKind == kConfirmedMatch ? 0 : 1, findLength) != findLength)
-      continue;
     *match = cursor;
     match->position = candidate;
     return true;
@@ -250,10 +266,15 @@
 
 int32_t FindCharPosition(const uint8_t *source, uint32_t sourceLength, uint32_t charsBefore, const uint8_t *find,
                          uint32_t findLength, int32_t checkType) {
+  /* A character takes at least one byte, so the lengths alone can show that
+  ** the find does not fit behind the skipped characters. */
+  if (findLength > sourceLength || charsBefore > sourceLength - findLength) return 0;
   SjisWalk startWalk = {0, 0};
   if (charsBefore != 0) startWalk = SjisAdvanceChars(source, sourceLength, 0, charsBefore);
-  /* Fewer characters than that: the walk ran to the end. */
-  if (startWalk.position >= sourceLength) return 0;
+  /* Double-byte characters leave fewer bytes than the lengths suggest, and
+  ** a walk that ran to the end leaves none. */
+  const uint32_t rangeLength = sourceLength - startWalk.position;
+  if (findLength > rangeLength) return 0;
   CharSearch search = {source, sourceLength, find, findLength, kExactMatch, true};
   switch (StrategyFor(find, findLength, checkType)) {
     case ExactUnaligned: search.aligned = false; break;
@@ -262,9 +283,10 @@
     case FoldedConfirmed: search.kind = kConfirmedMatch; break;
   }
   SjisWalk match;
-  const bool found = sourceLength - startWalk.position < kShortRange
-                         ? SearchShortRangeOfKind(&search, startWalk.position, &match)
-                         : SearchChars(&search, startWalk.position, &match);
+  /* The find has one more place to begin than the bytes it leaves over. */
+  const bool inPlainPass = rangeLength < kShortRange || rangeLength - findLength < kFewWindows;
+  const bool found = inPlainPass ? SearchShortRangeOfKind(&search, startWalk.position, &match)
+                                 : SearchChars(&search, startWalk.position, &match);
   if (!found) return 0;
   return static_cast<int32_t>(charsBefore + match.count + 1);
 }
